The image model answers a fetch with "waiting" ahead of an image only where a test presents the waiting frames itself. Many callers present bare images, so their scenarios never exercise the host's polling loop. Setting COSAPI_SIM_WAITING_POLLS to a whole number from 0 to 100 should make that many fetches answer "waiting" before each image or bad image that is presented. Unset, empty or 0 must behave as today. Any other value should fail with a clear error when the model is constructed or frames are presented. The extra replies may count in framesLeft.

Today present copies the caller's vector onto the end of frames_ exactly as it is given. If a test presents a single image, the first fetch that reaches that frame pops it and answers with its pixels. The host therefore sees a finger that is already on the sensor at its first poll. A waiting reply comes ahead of the image only when the test writes a Frame::waiting() into its own list.

Some callers do that. MOHRoad.h presents an image, a waiting frame and another image, and DriverMOHScenario.cpp presents a waiting frame before an image. Other calls pass a ready-made frames vector, and module_host_main.cpp does the same for a separate host program. Whether such a list holds waiting frames depends on whoever built it. It would be useful to run those same scenarios against a slow finger without rewriting every list.

An environment variable suits this need. The scenarios keep their source, and the setting is also inherited by a module host started as its own process, which a method call in one test would not reach. A new method or constructor argument would have to be declared in the class and then passed through every fixture that builds a model. That is more work and still leaves out any fixture that nobody updates. I name the variable COSAPI_SIM_WAITING_POLLS, because it counts polls answered with "waiting" and not milliseconds.

The extra replies can be ordinary frames in the queue. present builds a second list through withWaitingPolls, which puts the configured number of Frame::waiting() entries ahead of each frame that needs a finger, and then appends that list to frames_. The alternative is a countdown inside answer, which would need state of its own next to the queue and a rule for when it restarts. With queued frames, the existing Waiting case already returns withStatus(kWaiting) and pop_front already consumes one entry per fetch. The fetch logic itself does not change.

I have to decide which kinds of frame are delayed. An image and a bad image both come from a finger that has been laid down, so both get the extra waiting replies. A NoFinger frame reports that no finger is there, and a Waiting frame is already a poll, so neither of them is preceded by more. The helper needsFinger holds that decision in one place.

Take the list of image, waiting, image with the variable set to 2. Under the present lines the queue receives three frames, and the fetches answer image, waiting, image. Under the new lines the queue receives seven: two waiting replies and the first image, then the test's own waiting frame, two more waiting replies and the second image. With the variable unset, waitingPolls returns 0, the insertion adds no elements, and the queue receives the same three frames in the same order as now.

Parsing has to be strict, because a mistyped setting that is silently ignored would let a run pass without testing what was asked for. std::from_chars reads an unsigned number without accepting a sign or leading blanks, and I also require that it stops at the end of the text. So "3" gives 3, while "3x", "-1" and " 3" all throw std::invalid_argument with a message that names the variable, the allowed range and the offending text. An empty value counts as unset, since shells and CI files often clear a variable that way.

The upper limit of 100 keeps a slip such as 1000000 from filling the queue with copies and stalling the host in its polling loop. "100" is accepted and "101" is refused. A host that sleeps between polls or gives up after a timeout may fail a scenario well below that limit. That is probably what someone wants to find out with this setting, but it does mean that a large value is not expected to pass everywhere.

The constructor calls waitingPolls once and discards the result, only so that a bad value fails when the model is built and not somewhere in the middle of a scenario. This call must come before setHandler. The handler lambda captures this, and an exception thrown after the installation would leave the simulator holding a handler to an object that never finished construction, because the destructor does not run in that case.

present reads the variable again on each call. A test can therefore set it for one scenario and clear it afterwards without building a new model. Both the parsing and the building of the longer list happen before the lock is taken, so the mutex still covers only the insertion into frames_. If the value has become invalid in the meantime, present throws and the queue stays as it was.

One effect is visible to callers who turn the setting on. framesLeft returns frames_.size(), so it counts the added waiting replies too. In the example above it reports seven after the call, where it reports three today. I think this is the honest answer, since each entry does take one fetch, and a check that the queue has been drained to zero keeps its meaning. A check for an exact non-zero count can fail under the setting, so a comment at framesLeft says what is counted.

A test should pin down the default first: with the variable unset, one presented image gives framesLeft of 1 and the first fetch returns the pixels. With the value 2, the same call should give 3, then two replies with kWaiting, then the image. A NoFinger frame presented under the same setting should still be answered at once, and a bad image should wait as an image does. Finally, "3x" and "101" should each make the constructor throw, and the test has to restore the variable afterwards, so that later cases in the same process do not inherit it.

@@ -5,16 +5,75 @@
  * model, or are refused when there is none. The constructor installs answer as the simulator's
  * handler, and the destructor hands that role back to the device. One mutex guards the state that
  * the test-side calls and answer share.
+ *
+ * The environment variable COSAPI_SIM_WAITING_POLLS (0 to 100, default 0) simulates a finger that
+ * comes late: that many fetches answer "waiting" before each presented image or bad image, so
+ * existing scenarios can exercise the host's polling without changing their frame lists.
  */
 #include "sim/fpmodule/FpImageModel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "sim/fpmodule/FpDeviceModel.h"
 
 namespace cosapi {
 namespace sim {
 
+namespace {
+
+const char kWaitingPollsVariable[] = "COSAPI_SIM_WAITING_POLLS";
+/* Keeps a mistyped value from filling the queue and stalling the host. */
+constexpr size_t kMaxWaitingPolls = 100;
+
+/* The configured number of waiting replies; 0 when the variable is unset or empty. Throws
+ * std::invalid_argument for anything but a whole number in range, so that a typing error does not
+ * silently run the scenarios without the delay. */
+size_t waitingPolls()
+{
+	const char *text = std::getenv(kWaitingPollsVariable);
+	if (!text || !*text)
+		return 0;
+	const char *end = text + std::strlen(text);
+	size_t polls = 0;
+	const std::from_chars_result parsed = std::from_chars(text, end, polls);
+	if (parsed.ec != std::errc() || parsed.ptr != end || polls > kMaxWaitingPolls)
+		throw std::invalid_argument(std::string(kWaitingPollsVariable) +
+					    " must be a whole number from 0 to " +
+					    std::to_string(kMaxWaitingPolls) + ", not \"" + text +
+					    "\"");
+	return polls;
+}
+
+/* Whether the module can only give this answer once a finger has been laid down. */
+bool needsFinger(Frame::Kind kind)
+{
+	return kind == Frame::Kind::Image || kind == Frame::Kind::BadImage;
+}
+
+/* The frames in their order, with polls waiting frames ahead of each one that needs a finger. */
+std::vector<Frame> withWaitingPolls(const std::vector<Frame> &frames, size_t polls)
+{
+	std::vector<Frame> paced;
+	for (const Frame &frame : frames) {
+		if (needsFinger(frame.kind))
+			paced.insert(paced.end(), polls, Frame::waiting());
+		paced.push_back(frame);
+	}
+	return paced;
+}
+
+} /* namespace */
+
 FpImageModel::FpImageModel(FpModuleSim &sim, FpDeviceModel *device) : sim_(sim), device_(device)
 {
+	// Only checks the setting, so that a bad value fails here and not in mid-scenario. It comes
+	// before setHandler because the destructor does not run when the constructor throws.
+	(void)waitingPolls();
 	// The lambda captures this, so the destructor must replace the handler before the object goes,
 	// or the simulator would call into a destroyed model.
 	sim_.setHandler([this](const FpRequest &request) { return answer(request); });
@@ -33,10 +92,14 @@
 
 void FpImageModel::present(const std::vector<Frame> &frames)
 {
-	std::lock_guard<std::mutex> lock(mutex_);
-	frames_.insert(frames_.end(), frames.begin(), frames.end());
-}
-
+	// Read on every call, so that a test can change the setting for one scenario.
+	const std::vector<Frame> paced = withWaitingPolls(frames, waitingPolls());
+	std::lock_guard<std::mutex> lock(mutex_);
+	frames_.insert(frames_.end(), paced.begin(), paced.end());
+}
+
+/* Counts the waiting frames that present added for COSAPI_SIM_WAITING_POLLS as well; each of them
+ * takes one fetch. */
 size_t FpImageModel::framesLeft() const
 {
 	std::lock_guard<std::mutex> lock(mutex_);
@@ -108,6 +171,7 @@
 		frames_.pop_front();
 		switch (f.kind) {
 		case Frame::Kind::Image: return FpReply::ok(f.pixels);
+		// Either from the caller's list or added by present for COSAPI_SIM_WAITING_POLLS.
 		case Frame::Kind::Waiting: return FpReply::withStatus(kWaiting);
 		case Frame::Kind::NoFinger: return FpReply::withStatus(kNoFinger);
 		case Frame::Kind::BadImage: return FpReply::withStatus(kBadImage);
